When the random expansion test fails, the list it prints holds only the bare inputs. Four different identities share each condition, so we cannot tell which one broke or at which integer point. The test should name the broken identity and, for value checks, give the point. Coverage of negative powers of sums is also thin: we want their values checked, their operator as well as their operands, and that expanding them again changes nothing. Sums of two random expressions deserve a check too. The power loop should also fail if it skips most of its draws.

Each of the two loops in the random test draws its inputs and then evaluates one long condition, made of four comparisons joined by `or`. When any of them is true, the loop appends `[e, f]` or `[S, k]` to `bad`. That entry is enough to reproduce the input, but it does not say which comparison was true. It also leaves out the integers `p`, `q`, `r` and `u`, although one comparison in each condition depends on them.

Take `S = 2*x - y` with `k = 3`, and suppose that the reciprocal check breaks. The present lines append `[2*x - y, 3]`, and they append exactly the same entry if the value check breaks. With the new lines, the first failure appends `["reciprocal", [2*x - y, 3]]`. The second appends `"value of power"` with `S`, `k` and the four coordinates. The name tells me where to start, and the coordinates let me repeat the evaluation by hand.

To get there I give each comparison its own `if` and let a small session procedure, `broken`, do the appending. I considered one property loop per identity, each with its own draws, but that would change the random sequence and expand the same expressions several times. With separate conditions in the same loop, the calls to `rnd` keep their number and order, so the seed 7 still produces the same inputs. A passing run already evaluates all four comparisons, because every one of them has to be false, so the split alone adds no work to it.

The negative powers need more than better reporting. The present check compares `[op(expand(S^(-k)))]` with `[op(1/A)]`, which is a comparison of operand lists. As far as I know the language, `op` leaves out the operator itself, so a result with the right operands under the wrong operator would probably pass. Comparing `type` on both sides closes that hole, and I report it under the same name because it belongs to the same identity.

One detail matters here. It is tempting to store the expansion of `S^(-k)` in a variable and use that variable everywhere. Reading a variable probably evaluates its content again, and that could tidy up a result which `expand` returned in an unfinished form. The operand and type checks exist to catch precisely such a result, so they keep calling `expand` directly. The variable `neg` serves the value check and the repeated expansion, where another evaluation does no harm.

The value of a negative power is never compared in the random loop today. The new check compares `at(neg)` with `1/at(S)^k`. For `S = 2*x - y`, `k = 3`, `p = 2` and `q = 1`, `at(S)` is 3, so both sides must be 1/27. With `p = 1` and `q = 2`, however, `at(S)` is 0 and the reciprocal has no value. I therefore put the comparison inside an outer `if at(S) <> 0`. Nesting the two conditions means that I do not have to rely on `and` stopping before the division.

Expanding `neg` again should give `neg`. This follows from the identities already asserted: `A` is an expanded sum, and the reciprocal identity at exponent -1 says that expanding `1/A` gives the reciprocal of the expanded `A`. In the first loop I add the matching identity for sums, comparing `expand(e + f)` with `expand(E + F)`. For `e = x + y` and `f = x - y` both sides are `2*x`. I expand the right side as well, so that the check does not depend on how much a plain addition of two expanded sums simplifies.

The power loop has another quiet weakness. When the random monomials collapse into something that is not a `_plus`, it executes `next`, and nothing records how often that happens. If `mono` or the type name ever changed, the loop could skip all 150 draws and still pass. I count the sums that get through and report the count when it is below 100. Two to four random monomials seldom merge into one, so the real count is probably far above that limit, which leaves room without making the guard meaningless.

The fixed cases should pin the same facts on small inputs, where a failure is easy to read. For `(2*x - y)^(-3)` I add the repeated expansion and the value at `x = 2`, `y = 1`, where the denominator is 12 - 48 + 64 - 1 = 27. For `z*(3*x - y)^(-3)` I add the comparison with `z` over the expanded cube. Its value at `x = 1`, `y = 1`, `z = 16` is 16/8, which prints as 2. These two evaluations go through `eval`, so the printed text does not depend on how far `subs` evaluates its result.

The introductory comment also has to follow, since it says that failures collect the inputs and mentions the expansion of a product but not that of a sum. The first run should confirm that `bad` stays empty with the extra checks. It is also worth breaking one comparison on purpose, once, to see that `broken` really appends from inside a procedure, because a passing run never reaches it.

@@ -1,9 +1,10 @@
 // Seeded random expressions against the identities of expand: the result
 // is idempotent, agrees with the expression at random integer points, the
-// expansion of a product equals the expansion of the product of the
-// expansions, and a power of a sum with a negative exponent is the
-// reciprocal of the expanded power, in normal form. Failures collect the
-// inputs.
+// expansion of a product or a sum equals the expansion of the product or
+// the sum of the expansions, and a power of a sum with a negative exponent
+// is the reciprocal of the expanded power, in normal form, with the value
+// of the power and unchanged by a further expansion. Failures collect the
+// name of the broken identity with the inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
         {"type(expand((2*x - y)^(-3)));", "\"_power\""},
         {"expand(z*(3*x - y)^(-3));", "z/(9*x*y^2 - 27*x^2*y + 27*x^3 - y^3)"},
         {"bool(expand((2*x - y)^(-3)) = 1/expand((2*x - y)^3));", "TRUE"},
+        {"bool(expand(z*(3*x - y)^(-3)) = z/expand((3*x - y)^3));", "TRUE"},
+        // Expanding again changes nothing, and the values are those of the powers.
+        {"bool(expand(expand((2*x - y)^(-3))) = expand((2*x - y)^(-3)));", "TRUE"},
+        {"eval(subs(expand((2*x - y)^(-3)), [x = 2, y = 1]));", "1/27"},
+        {"eval(subs(expand(z*(3*x - y)^(-3)), [x = 1, y = 1, z = 16]));", "2"},
     });
 }
 
@@ -56,7 +62,7 @@
 TEST(LangExpandProps, IdentitiesOfRandomExpressions) {
     kxlang::expectNoneBad(
         {
-            {"PRETTYPRINT := FALSE: bad := []: s := 7:", ""},
+            {"PRETTYPRINT := FALSE: bad := []: s := 7: tested := 0:", ""},
             kxlang::kRandomDefinition,
             // Sums, products and small powers over x, y, z and integers.
             {"gen := proc(d) local k, a, b; begin k := rnd(if d = 0 then 4 else 9 end_if); "
@@ -71,19 +77,36 @@
              "for v in [x, y, z, w] do if rnd(3) = 0 then m := m*v^(1 + rnd(3)) end_if end_for; "
              "m end_proc:",
              ""},
+            // The value of e at the current point.
             {"at := proc(e) begin subs(e, [x = p, y = q, z = r, w = u]) end_proc:", ""},
+            // Records the name of a broken identity with the values that broke it.
+            {"broken := proc(what, values) begin bad := bad . [[what, values]] end_proc:", ""},
         },
         {"for t from 1 to 200 do e := gen(4); f := gen(3); E := expand(e); F := expand(f); "
          "P := expand(e*f); p := rnd(11) - 5; q := rnd(11) - 5; r := rnd(11) - 5; u := 0; "
-         "if expand(E) <> E or at(P) <> at(e*f) or expand(E*F) <> P or expand(P - E*F) <> 0 "
-         "then bad := bad . [[e, f]] end_if end_for:",
+         "if expand(E) <> E then broken(\"idempotent\", [e]) end_if; "
+         "if at(P) <> at(e*f) then broken(\"value of product\", [e, f, p, q, r]) end_if; "
+         "if expand(E*F) <> P then broken(\"product of expansions\", [e, f]) end_if; "
+         "if expand(P - E*F) <> 0 then broken(\"difference of products\", [e, f]) end_if; "
+         "if expand(e + f) <> expand(E + F) then broken(\"sum of expansions\", [e, f]) end_if "
+         "end_for:",
+         // The operands and the type of the reciprocal are taken from the result of
+         // expand itself: reading it from a variable could evaluate it again.
          "for t from 1 to 150 do S := _plus(mono() $ i = 1..(2 + rnd(3))); k := 1 + rnd(7); "
-         "if type(S) <> \"_plus\" then next end_if; "
+         "if type(S) <> \"_plus\" then next end_if; tested := tested + 1; "
          "p := rnd(7) - 3; q := rnd(7) - 3; r := rnd(7) - 3; u := rnd(5) - 2; "
-         "A := expand(S^k); "
-         "if A <> expand(expand(S^(k - 1))*S) or at(A) <> at(S)^k or "
-         "subs(expand(subs(S, w = sin(w))^k), sin(w) = w) <> A or "
-         "[op(expand(S^(-k)))] <> [op(1/A)] then bad := bad . [[S, k]] end_if end_for:"});
+         "A := expand(S^k); neg := expand(S^(-k)); "
+         "if A <> expand(expand(S^(k - 1))*S) then broken(\"power by steps\", [S, k]) end_if; "
+         "if at(A) <> at(S)^k then broken(\"value of power\", [S, k, p, q, r, u]) end_if; "
+         "if subs(expand(subs(S, w = sin(w))^k), sin(w) = w) <> A "
+         "then broken(\"sin(w) for w\", [S, k]) end_if; "
+         "if [op(expand(S^(-k)))] <> [op(1/A)] or type(expand(S^(-k))) <> type(1/A) "
+         "then broken(\"reciprocal\", [S, k]) end_if; "
+         "if expand(neg) <> neg then broken(\"idempotent reciprocal\", [S, k]) end_if; "
+         "if at(S) <> 0 then if at(neg) <> 1/at(S)^k "
+         "then broken(\"value of reciprocal\", [S, k, p, q, r, u]) end_if end_if end_for:",
+         // Most of the draws must be sums, or the loop above checks too little.
+         "if tested < 100 then broken(\"too few sums\", [tested]) end_if:"});
 }
 
 }  // namespace
